The hash refresh task reads a picture's quick hash, its dimensions and its thumbnail one after another. If the file is still being written, these can come from different contents, so the row gets a hash that fits nothing and a thumbnail is stored under the wrong hash. The task should store values read from one unchanged state of the file, waiting briefly for it to settle without holding a database connection. If the file keeps changing, fail with a "Hash error" and leave the row alone. If it disappears meanwhile, end quietly. Keep no thumbnail made from later content.

update_file_hash_task opens the picture several times. It calls stat to see whether the file exists, compute_quick_hash for the hash, media_dimensions for width and height, and finally one of the two thumbnail generators. Each call sees whatever the file holds at that moment. Nothing compares these moments, and the stat result in info is used only to answer whether the file is there.

That is fine for a file at rest. This task completes an import, though, and a new picture may well still be arriving from a copy or a download. compute_quick_hash itself is documented to give a mixture, or to fail with an early end of file, when the file changes while it is hashed. The present code stores the mixture as a normal hash, and turns the early end into a failed task even if the file is complete a moment later.

The thumbnail makes this worse. Its path is derived from the hash, and an existing file at that path is kept. Thumbnails are also served as immutable. A picture decoded from later content but saved under an earlier hash therefore stays wrong for whoever really has that hash, and nothing in this function ever replaces it.

Take a PNG that ends up at 300,000 bytes but has 120,000 bytes when the hash is taken. Under the present lines file_hash describes the 120,000-byte state. The width and height come from a later read of the header, and the thumbnail may be decoded from all 300,000 bytes. The row then names content that no longer exists, and the thumbnail under that name shows different content.

The remedy is to take a stamp of the file before and after the reads and to trust the values only when both stamps are equal. FileStamp holds device, inode, size and modification time. Size and time catch a file that is written in place, while device and inode catch one that is replaced by a rename, even if the new file happens to have the same size and a preserved time.

I considered hashing twice and comparing, or calling file_matches_image_hash afterwards. Both read the content again for every picture, including the great majority that never change, and the quick hash does not cover the middle of a large file. Two stamps cost a few metadata calls and notice a write anywhere in the file. They cannot notice a writer that stalls for the whole read, or a same-size rewrite within the timestamp's resolution, and I accept that limit.

read_file_facts does the reading in up to three attempts, with a pause of 200 ms before the second and the third. In the PNG example the first attempt sees 120,000 bytes before and 300,000 after, so its values are dropped. If the copy is finished by the second attempt, both stamps agree and the row gets the hash and dimensions of the 300,000-byte file.

If the same file grows during all three attempts, the function throws DomainError with the message "Hash error: the file keeps changing while it is read". Storing the last reading instead would keep today's silent wrong result. The "Hash error" prefix is one that callers of this task already have to expect. The row is not touched, and no thumbnail is made. The queue probably records the failure like any other hash failure, but that has to be checked there.

A hash failure needs care, because it may be a symptom of the change. I keep its text, take the second stamp, and throw only when the file stayed the same. A file that is unreadable for permission reasons therefore still fails on the first attempt with the system's message after "Hash error: ". A file truncated during hashing gets another attempt.

Disappearance is the third case. The present code returns quietly when the file is gone at the start, but throws if it goes between stat and the hash. I make read_file_facts return nothing whenever a stamp cannot be taken, and the task then returns. A picture deleted during the read now ends the same way as one deleted just before it.

The pauses make it wrong to hold a connection from the start, since a directory's pool has only five. I still call directory_pool first, so a directory without a database fails before the file is read, as it does now. take comes after the reading. The one shift in order is that, if both the hash and the checkout fail, the hash error is now the one reported.

The row is written before the thumbnail, so the file can change once more in between. I compare the stamp again right before generation and return if it differs. After a thumbnail is made I compare once more and remove it when the file has changed. The removal happens only if the generator reported success, because otherwise this task wrote nothing there. The row then holds the hash of the earlier state, which a later import can recognise as changed content.

For the modification time I use std::filesystem::last_write_time rather than the nanosecond member of struct stat, whose name differs between platforms. The error_code overload returns a fixed minimum value on failure. Two failed readings therefore compare equal, and the stamp falls back to device, inode and size instead of making a readable picture look as if it were gone.

Tests should pin the ordinary case first: a file at rest gets the same hash, dimensions and thumbnail as before, and a missing one changes nothing. For the new behaviour, a thread that appends to the file every few milliseconds should produce the "Hash error" message with the row unchanged and no thumbnail. A writer that stops during the first pause should leave a row whose hash equals compute_quick_hash of the finished file. That second test depends on timing, so the writer needs to stop well within 200 ms.

@@ -1,11 +1,12 @@
 /*
  * Does the work of two kinds of queue task on one picture: reading generation metadata out of the
  * file into its `images` row, and refreshing the row's hash and size together with its thumbnail.
- * Both find the database through the library, take a pooled connection for the length of the call
- * and turn pool failures into DomainError. Metadata extraction first loads the directory's
- * settings, hands them to the extractor and stores only a successful result. The hash task writes
- * the row before it touches the thumbnail, because the thumbnail's path is derived from the new
- * hash.
+ * Both find the database through the library, take a pooled connection and turn pool failures into
+ * DomainError. Metadata extraction first loads the directory's settings, hands them to the
+ * extractor and stores only a successful result. The hash task stores only what it read from one
+ * unchanged state of the file, and takes its connection after that reading, which may have to wait
+ * for a file still being written. It writes the row before it touches the thumbnail, because the
+ * thumbnail's path is derived from the new hash.
  */
 #include "services/task_queue_metadata.h"
 
@@ -23,8 +24,10 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -37,6 +40,11 @@
 using util::DomainError;
 
 constexpr std::uint32_t THUMBNAIL_BOX = 400;
+
+// How many times the hash task reads a file that changes under it before it gives up, and how long
+// it waits before each further attempt.
+constexpr int STEADY_READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds STEADY_READ_PAUSE{200};
 
 std::shared_ptr<spdlog::logger> logger() { return util::log::get("quillmarsh_lib::services::task_queue"); }
 
@@ -90,6 +98,71 @@
   return settings;
 }
 
+// What the file system says about a file at one moment. Equal stamps before and after a read mean
+// that the read saw one content, as far as these members can tell: size and time show a file written
+// in place, device and inode one that was replaced by another.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp now, or nothing when there is no such file.
+std::optional<FileStamp> file_stamp(const std::string& path) {
+  struct stat info {};
+  if (path.empty() || ::stat(path.c_str(), &info) != 0) return std::nullopt;
+  FileStamp stamp;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  // A time that cannot be read becomes one fixed value, which leaves the other members to compare.
+  std::error_code ignored;
+  stamp.written = std::filesystem::last_write_time(path, ignored);
+  return stamp;
+}
+
+// What the hash task stores about a file, with the stamp of the state it was read from.
+struct FileFacts {
+  FileStamp stamp;
+  std::string hash;
+  std::optional<importer::Dimensions> size;
+};
+
+// Reads hash and dimensions from one unchanged state of the file. A file that changes meanwhile is
+// read again after a pause; one that changes during every attempt throws DomainError. Nothing when
+// the file is gone, or goes while it is read.
+std::optional<FileFacts> read_file_facts(const std::string& image_path) {
+  for (int attempt = 0; attempt < STEADY_READ_ATTEMPTS; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(STEADY_READ_PAUSE);
+    const auto before = file_stamp(image_path);
+    if (!before) return std::nullopt;
+
+    FileFacts facts;
+    facts.stamp = *before;
+    std::optional<std::string> failure;
+    try {
+      // The quick hash: the import compares and names thumbnails by it, so any
+      // other hash here would make the next import see changed content.
+      facts.hash = importer::compute_quick_hash(image_path);
+      facts.size = importer::media_dimensions(image_path);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+
+    const auto after = file_stamp(image_path);
+    if (!after) return std::nullopt;
+    // A failure counts only for a file that stayed the same: one cut short during the read fails
+    // too, and may be whole at the next attempt.
+    if (*after != *before) continue;
+    if (failure) throw DomainError::internal(fmt::format("Hash error: {}", *failure));
+    return facts;
+  }
+  throw DomainError::internal("Hash error: the file keeps changing while it is read");
+}
+
 using Value = std::variant<std::string, std::int32_t, double>;
 
 }  // namespace
@@ -173,27 +246,25 @@
   }
 }
 
-// A file that is gone ends the task quietly with the row untouched. A failing connection, hash or
-// update throws DomainError, and then no thumbnail is made.
+// A file that is gone, or goes while it is read, ends the task quietly with the row untouched. A
+// failing connection, hash or update throws DomainError, and so does a file that does not stop
+// changing; then no thumbnail is made.
 void update_file_hash_task(const db::library::Library& library, std::int64_t directory_id, std::int64_t image_id,
                            const std::string& image_path) {
-  struct stat info {};
-  if (image_path.empty() || ::stat(image_path.c_str(), &info) != 0) return;
-
-  auto connection = take(directory_pool(library, directory_id));
-  std::string hash;
-  try {
-    // The quick hash: the import compares and names thumbnails by it, so any
-    // other hash here would make the next import see changed content.
-    hash = importer::compute_quick_hash(image_path);
-  } catch (const std::exception& e) {
-    throw DomainError::internal(fmt::format("Hash error: {}", e.what()));
-  }
+  if (!file_stamp(image_path)) return;
+
+  // The pool comes first, so that a directory without a database fails before the file is read. The
+  // connection waits until after the reading, whose pauses would keep it from other users.
+  const auto pool = directory_pool(library, directory_id);
+  const auto facts = read_file_facts(image_path);
+  if (!facts) return;
+  const std::string& hash = facts->hash;
+  auto connection = take(pool);
 
   try {
     // When no dimensions can be read, only the hash is written, so a width and height stored
     // earlier stay in place.
-    if (const auto size = importer::media_dimensions(image_path)) {
+    if (const auto& size = facts->size) {
       SQLite::Statement update(*connection, "UPDATE images SET file_hash = ?1, width = ?2, height = ?3 WHERE id = ?4");
       update.bind(1, hash);
       update.bind(2, static_cast<std::int64_t>(size->width));
@@ -210,7 +281,7 @@
     throw DomainError::from_sqlite(e);
   }
 
-  // Errors of the two filesystem calls are not raised. If the existence check itself fails it
+  // Errors of the filesystem calls below are not raised. If the existence check itself fails it
   // yields false, and the thumbnail is generated anyway.
   std::error_code ignored;
   std::filesystem::create_directories(importer::ThumbnailSpec::folder(library.root()), ignored);
@@ -218,10 +289,15 @@
   // Pictures with the same hash share one thumbnail path, so an existing file is kept; a changed
   // hash leads to another path and a new thumbnail.
   if (std::filesystem::exists(thumbnail, ignored)) return;
-  if (importer::is_video_file(image_path))
-    importer::generate_video_thumbnail(image_path, thumbnail, THUMBNAIL_BOX);
-  else
-    importer::generate_image_thumbnail(image_path, thumbnail, THUMBNAIL_BOX);
+  // A thumbnail stays under its hash for good, so it must show the content that was hashed. A file
+  // that has changed since gets none here.
+  const auto changed = [&] { return file_stamp(image_path) != facts->stamp; };
+  if (changed()) return;
+  const bool made = importer::is_video_file(image_path)
+                        ? importer::generate_video_thumbnail(image_path, thumbnail, THUMBNAIL_BOX)
+                        : importer::generate_image_thumbnail(image_path, thumbnail, THUMBNAIL_BOX);
+  // The change may also have come while the thumbnail was made, which then shows other content.
+  if (made && changed()) std::filesystem::remove(thumbnail, ignored);
 }
 
 }  // namespace quillmarsh::services::task_queue
